The screenshot run covers the print-style list, the editor for a new style, the designer and the print preview. It leaves out the dialog behind the list's "修改抬头" button, which changes the header of a stored style. It looks different to the operator because it opens filled in, so a fault in how it shows a stored style stays unseen. Please have the run produce a picture of that dialog too, showing the style as it is stored, as print_style_header.png. The existing pictures keep their names, and opening the dialog must not change the styles in the list.

The script step saves the list, starts the `windows` timer, and then clicks `BitBtn2` and `BitBtn1`. Each click blocks in a modal loop until the timer's handler has dealt with the window that opened. The first click gives the editor for a new style, the second the designer. `BitBtn8`, the "修改抬头" button, is never clicked, so the dialog for changing a stored header is missing from the pictures.

Clicking that button is not enough by itself. According to its header, `TFrm_PR_PrintCfgEdit1` serves both purposes, with `iEditFlag` 0 for a new or imported style and 1 for a change of header. The present handler only checks the class, so it would treat both dialogs alike: wait for `Edit3`, write "冷柜价签" into `Edit1`, and save to print_style_editor.png.

Take a stored style named "货架标签". Once `Edit3` holds a file name, the present branch would replace that name with "冷柜价签", and the picture would land on top of the new style's picture. The final list would then contain print_style_editor.png twice. With the handler reading `iEditFlag`, the same dialog keeps "货架标签" in `Edit1`, is saved as print_style_header.png, and is rejected. A new style, with `iEditFlag` 0, still gets the typed name "冷柜价签" and still goes to print_style_editor.png.

I choose `iEditFlag` over counting how many editors have already appeared. The flag is public, it is documented as set by the list before showing, and it states the purpose directly. A counter would tie the handler to the order of the clicks, so a later reordering would silently swap the two pictures.

The two cases also need different signs that loading has ended. For a new style I keep the present test on `Edit3`, because `Edit1` has nothing to load there. For a header change the stored name is the thing the picture has to show, so I wait until `Edit1` is no longer empty. I also require `RunningWorkerCount()` to be zero, since the dialog loads on a worker and the picture should be taken after that work has ended. If either condition fails, the handler returns and the next tick, 10 ms later, looks again. This wait has no deadline of its own, which matches how the `Edit3` test already behaves.

The picture should also prove something about its content. I check that the name in `Edit1` is one of the two stored names, "货架标签" or "吊牌". I do not insist on the first one, because which row is current when the button is clicked depends on the list's ordering and focus, and that is not this test's subject. The check still catches a dialog showing some other text, including "冷柜价签" left over from the new-style editor. The failure message carries the name that was found.

Both editors leave through `reject()`, so neither is meant to store anything. The present comment makes that claim for the new style, but nothing beside it checks the list afterwards. After the two clicks I therefore compare the grid's `RowCount()` with 2, the same number the step waits for before taking the list's picture. That catches a third style turning up in the grid. It does not detect a renamed row, but the handler types nothing in the header case, so there is no new name to save.

Saving a picture and recording its name is written out three times at present, once each for the list, the editor and the designer or preview. A fourth copy would make it easy to save one name and record another. I put the pair into a small local lambda, `shoot`, which takes the widget and the file name. It keeps the expectation that saving succeeds and adds the name to the failure text. The folder is still `out`, so the pictures go where they went before.

The new click goes between `BitBtn2` and `BitBtn1`. That keeps the two forms of the editor together and leaves the designer and the preview after them. The timer is already running by then, as its comment demands, so the new modal loop is served in the same way as the others. The handler calls `reject()` only once loading has ended, so the list should be active again when the designer is requested.

The final expectation has to name five pictures in order: list, new-style editor, header editor, designer, preview. Its comment counts three pictures taken by the timer, which becomes four. The comment at the top, which describes what the pictures cover, should mention both forms of the editor. The exact comparison of `shots` then pins down that the header dialog really opened and was pictured once, in its place, and that the other names are unchanged.

@@ -1,5 +1,6 @@
 // What the operator sees, opened from the main window: the print-style list from the command "打印配置",
-// the designer over the sample from its "编辑样式", and the preview of printed labels; written to
+// the editor of a new style from its "新增样式" and of a stored style's header from its "修改抬头", the
+// designer over the sample from its "编辑样式", and the preview of printed labels; written to
 // <build>/screenshots.
 
 #include "base/Workers.h"
@@ -74,18 +75,35 @@
 
     // The designer and the preview open inside the list's own modal loop, where the script cannot run.
     QStringList shots;
+    // Saves what the widget shows under the file name and notes the name, in the order of the pictures.
+    const auto shoot = [&](QWidget *shown, const QString &name) {
+        EXPECT_TRUE(shown->grab().save(out + QLatin1Char('/') + name)) << name.toStdString();
+        shots << name;
+    };
+    // The names of the two styles added above.
+    const QStringList styleNames{QStringLiteral("货架标签"), QStringLiteral("吊牌")};
     QTimer windows;
     // Each tick looks at the active modal window and handles an editor, a designer or a preview.
     // Anything else, such as the list itself, is left alone until a later tick.
     QObject::connect(&windows, &QTimer::timeout, [&] {
         QWidget *w = QApplication::activeModalWidget();
         if (auto *editor = qobject_cast<TFrm_PR_PrintCfgEdit1 *>(w)) {
-            if (editor->Edit3->text().isEmpty())
-                return; // still loading
-            editor->Edit1->setText(QStringLiteral("冷柜价签"));
-            EXPECT_TRUE(editor->grab().save(out + QStringLiteral("/print_style_editor.png")));
-            shots << QStringLiteral("print_style_editor.png");
-            // Rejecting drops the name typed for the picture, so no third style is stored.
+            // The same dialog makes a new style (0) and changes the header of a stored one (1).
+            if (editor->iEditFlag == 1) {
+                if (editor->Edit1->text().isEmpty() || RunningWorkerCount() != 0)
+                    return; // still loading
+                // Nothing is typed here: the picture shows the style as it is stored.
+                EXPECT_TRUE(styleNames.contains(editor->Edit1->text()))
+                    << editor->Edit1->text().toStdString();
+                shoot(editor, QStringLiteral("print_style_header.png"));
+            } else {
+                if (editor->Edit3->text().isEmpty())
+                    return; // still loading
+                editor->Edit1->setText(QStringLiteral("冷柜价签"));
+                shoot(editor, QStringLiteral("print_style_editor.png"));
+            }
+            // Rejecting saves nothing: the name typed for the picture of the new style is dropped, so no
+            // third style is stored, and the stored style keeps its header.
             editor->reject();
             return;
         }
@@ -100,8 +118,7 @@
             static_cast<report::DesignerWindow *>(w)->FitPage();
         const QString name =
             designer ? QStringLiteral("print_style_designer.png") : QStringLiteral("print_preview.png");
-        EXPECT_TRUE(w->grab().save(out + QLatin1Char('/') + name));
-        shots << name;
+        shoot(w, name);
         // Closing ends the window's modal loop, which lets the blocked call in the script step go
         // on.
         w->close();
@@ -115,12 +132,14 @@
         ASSERT_TRUE(WaitFor([&] { return list->cxGDBTV_M->RowCount() == 2 && RunningWorkerCount() == 0; }));
         list->resize(1000, 560);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(list->grab().save(out + QStringLiteral("/print_style_list.png")));
-        shots << QStringLiteral("print_style_list.png");
+        shoot(list, QStringLiteral("print_style_list.png"));
         // Must run before the clicks: each one blocks in a modal loop until this timer's handler
         // has dealt with the window it opened.
         windows.start(10);
         list->BitBtn2->click();
+        list->BitBtn8->click();
+        // Both editors were left without saving, so the list still holds just the two styles.
+        EXPECT_EQ(list->cxGDBTV_M->RowCount(), 2);
         list->BitBtn1->click();
         // Sends the labels to the preview window instead of a printer. The flag is global; the
         // fixture's constructor sets it back to false for the next test.
@@ -135,10 +154,11 @@
     main->RunCommand(QStringLiteral("B_T_Dypz"));
 
     EXPECT_TRUE(script.Done());
-    // The order is checked too: the list is saved by the script step, the other three by the timer
+    // The order is checked too: the list is saved by the script step, the other four by the timer
     // as their windows open.
     EXPECT_EQ(shots, QStringList({"print_style_list.png", "print_style_editor.png",
-                                  "print_style_designer.png", "print_preview.png"}));
+                                  "print_style_header.png", "print_style_designer.png",
+                                  "print_preview.png"}));
 }
 
 } // namespace
